Setting a field declared as a list of lists loses part of the conversion. If the declared type is Vector<Vector<long>> and the caller supplies ints, the inner lists are stored still holding ints, although a plain Vector<long> field stores longs. Setting a list field is also needlessly expensive: the whole list is copied even when every element already fits, and error location text is prepared for each element although nothing fails. Conversions should hold at any depth, a list that already fits should be stored without copying it, and error texts should stay as they are.

The fault with nested lists sits in the vector case of coerce. After converting an element, the loop stores the result only if fitted.kind() differs from items[i].kind(). For a scalar element that test is adequate, because an int widened to a long changes its kind. For an element that is itself a list, the kind is Vector both before and after, so the converted inner list is computed and then dropped.

Take a field of type Vector<Vector<long>> and an outer list holding one inner list with the ints 1 and 2. Today the inner call to coerce converts both numbers and returns a list of two longs. The outer loop then compares Vector with Vector, sees no difference, and keeps the original inner list. The field ends up holding ints where its type says long, and set raises no error.

That matters because coerce exists to bring a value to the form the codec expects. A list that keeps the wrong element kind probably fails only when the object is encoded, far from the call that supplied it. It also makes two objects unequal when one was built from ints and the other from longs, since TlValue keeps the two kinds apart. Whether the program's schema currently declares such a nested list still has to be checked, but TlTypeRef can describe one and coerce already recurses into it.

The same loop has a cost that touches ordinary lists too. It takes the list into a non-const TlVector and reads elements through items[i]. TlVector is a QList, and the non-const operator[] detaches a list whose storage is shared. The value being checked still holds that list, so the first read copies every element, even if nothing is going to be converted.

The loop also formats item_where for each element before it knows whether anything is wrong. For a Vector<long> given 1000 longs, that is 1000 strings built and thrown away, on top of the copied list. The set method does the same on a smaller scale: it concatenates the constructor and field names into where on every call, although only a rejected value needs that text.

The dropped conversion comes from coerce returning a plain TlValue. The caller cannot tell whether the result is the input or something new, so the loop guesses from the kind, and the guess is wrong for lists. I want coerce to say so itself. It will return std::optional<TlValue>: the converted value if there is one, and std::nullopt if the input can be stored as it is.

A narrower remedy would be to drop the kind comparison and always assign fitted. That would fix nested lists, but it would keep the copy for lists that already fit. Comparing the values with operator!= would also be correct, but it would walk each inner list again after it has just been walked. An explicit answer from coerce costs nothing extra and leaves no room for a wrong guess.

With that answer available, the list work moves into its own function, coerce_items. It reads from a const TlVector, so reading does not detach, and writes to a second TlVector that starts as a shared copy. Only the first write detaches it. If no element changes, the function returns std::nullopt and the caller's list is stored with its storage still shared. For the nested example, the inner call reports a changed list, the outer loop writes it back, and the field holds the longs 1 and 2.

For the error location I introduce a small FieldPath class that holds pointers instead of text. A path is either a constructor and a parameter, or a list's path and an index, and text() puts the string together on demand. Each path lives in the frame that is checking the value, and the paths that point to it are used only in deeper calls, so the pointers stay valid for as long as they are needed. Since only the throwing statements call text(), the 1000 longs now format nothing.

The error texts have to come out exactly as before. If element 1 of a Vector<long> field is a string, mismatch still receives the place as constructor name, a dot, the field name and [1], followed by the same wording about what the type is and what it cannot take. For a nested list the index parts are appended from the outside in, so the first element of the third inner list reads [2][0], as the present recursion gives it. The order of checks also holds: the null test comes before the conversion, and elements are visited from the front.

The null and false cases need care with the new return type. A null value returns std::nullopt, because storing the null itself is what empties the field. A True field given false must not return std::nullopt, since that would store the false. It returns an optional that contains a null TlValue, and set then stores that null. A true flag given true is stored unchanged.

In set I replace value with the converted one if there is one, and then move value into the slot. The conversion still runs before the assignment, so a rejected value leaves the field alone. I also take the constructor through constructor() rather than through _d. In a non-const method, the arrow operator of QSharedDataPointer detaches, so today even a rejected value makes a shared object copy its data block. Reading through the const accessor puts that off until the actual write.

The scalar conversions themselves stay the same. A long still narrows to int only within the qint32 limits, an int still widens to long, and both are still accepted for a double field. Text and bytes still convert into each other, and raw bytes still go to the factory for the wanted width. Only the branches that used to hand the input back now answer std::nullopt. The one difference in stored content is that nested lists hold converted elements.

A test should set a Vector<Vector<long>> field from ints, read it back, and check that the inner elements have kind Long and that the object equals one built from longs. TlSchema::parse probably makes it easy to declare a constructor with such a field just for that test. It is also worth pinning a mixed flat list, where an existing long and a converted int both come back as longs, and checking that the caller's own list still holds its int afterwards. Finally, a nested null and a nested mismatch should each be checked for their full text with both indices.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 struct TlObject::Data : QSharedData {
     // Not owned: nothing here deletes it, so the constructor description has to outlive every
@@ -42,14 +43,37 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+// Where a value is being stored, for error texts: a field of a constructor, or an element of the
+// list at another path. It only points at its parts, and text() puts them together, so checking a
+// long list formats nothing unless a value is rejected. The list's path has to outlive the paths of
+// its elements, which holds because they are used only in calls made below it.
+class FieldPath {
+public:
+    FieldPath(const TlConstructor *ctor, const TlParam *param) : _ctor(ctor), _param(param) {}
+    FieldPath(const FieldPath *list, qsizetype index) : _list(list), _index(index) {}
+
+    // For example message.entities, or message.entities[2] for an element.
+    QString text() const {
+        if (_list)
+            return QStringLiteral("%1[%2]").arg(_list->text()).arg(_index);
+        return QString::fromLatin1(_ctor->name + '.' + _param->name);
+    }
+
+private:
+    const TlConstructor *_ctor = nullptr;
+    const TlParam *_param = nullptr;
+    const FieldPath *_list = nullptr;
+    qsizetype _index = -1;
+};
+
 // Being noreturn lets the cases in coerce end with this call without falling into the next one.
 // For objects the message gives the constructor name, which says more than "object".
-[[noreturn]] void mismatch(const QString &where, const TlTypeRef &type, const TlValue &value) {
+[[noreturn]] void mismatch(const FieldPath &where, const TlTypeRef &type, const TlValue &value) {
     QString got = kind_name(value.kind());
     if (value.is_object())
         got = QString::fromLatin1(value.to_object().name());
-    throw TlFieldError(
-        QStringLiteral("%1 is %2, cannot take %3").arg(where, QString::fromLatin1(type.text()), got));
+    throw TlFieldError(QStringLiteral("%1 is %2, cannot take %3")
+                           .arg(where.text(), QString::fromLatin1(type.text()), got));
 }
 
 // A boxed type accepts any constructor that yields it. A bare type may be named by the constructor
@@ -68,30 +92,60 @@
     }
 }
 
-// Brings a value to the form the codec expects for the type, or throws when it cannot fit.
-TlValue coerce(const TlValue &value, const TlTypeRef &type, const QString &where) {
+std::optional<TlValue> coerce(const TlValue &value, const TlTypeRef &type, const FieldPath &where);
+
+// The list part of coerce, with the same meaning of the result. Elements are read through a const
+// list and written to a second one that shares its storage until the first write, so a list whose
+// elements all fit is never copied.
+std::optional<TlValue> coerce_items(const TlValue &value, const TlTypeRef &element,
+                                    const FieldPath &where) {
+    const TlVector items = value.to_vector();
+    TlVector fitted_items = items;
+    bool changed = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FieldPath item_where(&where, i);
+        // Checked here because coerce lets null through, and a vector has no way to leave an
+        // element out. The text names the position, for example a field path followed by [2].
+        if (items[i].is_null())
+            throw TlFieldError(QStringLiteral("%1 is null").arg(item_where.text()));
+        // An inner list can change without changing its kind, so coerce's own answer decides.
+        if (std::optional<TlValue> fitted = coerce(items[i], element, item_where)) {
+            fitted_items[i] = std::move(*fitted);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return TlValue(fitted_items);
+}
+
+// Checks a value against the type and throws when it cannot fit. Returns the value converted to the
+// form the codec expects, or nothing when it has that form already and can be stored as it is.
+std::optional<TlValue> coerce(const TlValue &value, const TlTypeRef &type, const FieldPath &where) {
     const Kind kind = value.kind();
     // Null fits every type because it stands for an empty field, so assigning it has the same
     // effect as clear. A missing required field is not noticed here.
     if (kind == Kind::Null)
-        return value;
+        return std::nullopt;
     switch (type.kind) {
         case TypeKind::Flags:
-            throw TlFieldError(
-                QStringLiteral("%1 is a flag word, computed when the object is written").arg(where));
+            throw TlFieldError(QStringLiteral("%1 is a flag word, computed when the object is written")
+                                   .arg(where.text()));
         case TypeKind::True:
             if (kind != Kind::Bool)
                 mismatch(where, type, value);
             // False is stored as null, so a flag set to false and one never set compare equal and
             // are both absent for has().
-            return value.to_bool() ? value : TlValue();
+            if (!value.to_bool())
+                return TlValue();
+            return std::nullopt;
         case TypeKind::Bool:
             if (kind != Kind::Bool)
                 mismatch(where, type, value);
-            return value;
+            return std::nullopt;
         case TypeKind::Int:
             if (kind == Kind::Int)
-                return value;
+                return std::nullopt;
             // A long is narrowed only when its value survives: 2147483647 becomes an int,
             // 2147483648 is rejected.
             if (kind == Kind::Long && value.to_long() >= std::numeric_limits<qint32>::min() &&
@@ -100,13 +154,13 @@
             mismatch(where, type, value);
         case TypeKind::Long:
             if (kind == Kind::Long)
-                return value;
+                return std::nullopt;
             if (kind == Kind::Int)
                 return TlValue(qint64(value.to_int()));
             mismatch(where, type, value);
         case TypeKind::Double:
             if (kind == Kind::Double)
-                return value;
+                return std::nullopt;
             // Integers are accepted for a double field, but a double is never turned into an
             // integer.
             if (kind == Kind::Int || kind == Kind::Long)
@@ -116,7 +170,7 @@
         case TypeKind::Int256: {
             const Kind wanted = type.kind == TypeKind::Int128 ? Kind::Int128 : Kind::Int256;
             if (kind == wanted)
-                return value;
+                return std::nullopt;
             // Raw bytes are accepted as a big integer and handed to the factory for the wanted
             // width.
             if (kind == Kind::Bytes)
@@ -126,7 +180,7 @@
         }
         case TypeKind::String:
             if (kind == Kind::String)
-                return value;
+                return std::nullopt;
             // Text and bytes convert into each other, so a caller may supply either for both field
             // types.
             if (kind == Kind::Bytes)
@@ -134,35 +188,21 @@
             mismatch(where, type, value);
         case TypeKind::Bytes:
             if (kind == Kind::Bytes)
-                return value;
+                return std::nullopt;
             if (kind == Kind::String)
                 return TlValue(value.to_bytes());
             mismatch(where, type, value);
         case TypeKind::Vector:
-        case TypeKind::BareVector: {
+        case TypeKind::BareVector:
             if (kind != Kind::Vector)
                 mismatch(where, type, value);
-            TlVector items = value.to_vector();
-            const TlTypeRef &element = type.element.first();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const QString item_where = QStringLiteral("%1[%2]").arg(where).arg(i);
-                // Checked here because coerce lets null through, and a vector has no way to leave
-                // an element out. The text names the position, for example a field path followed
-                // by [2].
-                if (items[i].is_null())
-                    throw TlFieldError(QStringLiteral("%1 is null").arg(item_where));
-                TlValue fitted = coerce(items[i], element, item_where);
-                if (fitted.kind() != items[i].kind())
-                    items[i] = fitted;
-            }
-            return TlValue(items);
-        }
+            return coerce_items(value, type.element.first(), where);
         case TypeKind::Boxed:
         case TypeKind::Bare:
         case TypeKind::Any:
             if (kind != Kind::Object || !object_fits(value.to_object(), type))
                 mismatch(where, type, value);
-            return value;
+            return std::nullopt;
         // A generic type has no fixed form to check against, so it ends in the mismatch below.
         case TypeKind::Generic:
             break;
@@ -261,10 +301,13 @@
 
 TlObject &TlObject::set(QByteArrayView field, TlValue value) {
     const int index = _checked_index(field);
-    const TlParam &param = _d->ctor->params[index];
-    const QString where = QString::fromLatin1(_d->ctor->name + '.' + param.name);
+    // Read through the const accessor, because _d-> would already detach a shared data block here.
+    const TlConstructor *ctor = constructor();
+    const TlParam &param = ctor->params[index];
     // coerce runs before the assignment, so a rejected value leaves the field as it was.
-    _d->values[index] = coerce(value, param.type, where);
+    if (std::optional<TlValue> fitted = coerce(value, param.type, FieldPath(ctor, &param)))
+        value = std::move(*fitted);
+    _d->values[index] = std::move(value);
     return *this;
 }
 
